CompilePictureSource promises "line N: reason" in `error` when it gives no image, but some failures break that promise. When the finished picture is refused, for instance because it has one panel or nine, the message carries no line number. When the panels together are too wide for the 16-bit width field, the message also stops after its colon and gives no reason.

Each failed compile should report a line and a reason, so that whoever edits the picture source knows where to look. Sources that compile today must give the same image, and the wording of row errors must stay as it is.

CompilePictureSource can fail in three places. A bad row gets the "line N: " prefix in the reading loop, and a source that ends inside a panel gets it just after the loop. The last place, where the finished picture is checked, builds its message from the number of panels, a fixed phrase and `why`, with no line at all. The header promises "line N: reason" for a failed compile, so this last message breaks the contract.

The same condition has a second fault. It reads `width > 0xFFFF || !ReadPicture(image, why)`, and the short circuit means that ReadPicture never runs when the width is over 65535. Nothing else has filled `why` by then, so the message ends with a colon and a space. The user learns that there are too many panels only by guessing from the count at the front.

Two inputs show it. Take nine complete panels with no comment lines, so that each takes 26 lines and the ninth "@panel" is on line 209. That is 720 columns, or 36000 bytes of cells, which is over the 32 KB that ReadPicture allows. Today the message starts with "9 panels do not make a picture that can be shown: " and ends with ReadPicture's reason. With 820 such panels, the width is 65600 and the message is "820 panels do not make a picture that can be shown: " and nothing more.

For the width overflow, I could simply assign a text to `why` in the final check. I prefer to refuse the panel at its directive, because there the line number is exactly that of the panel that goes too far. The test uses the width including the new panel, `(panels.size() + 1) * kPanelColumns`, so 819 panels with 65520 columns pass it and the 820th is refused. For the example, the message becomes "line 21295: panel 820 makes the picture 65600 columns wide, but its width field holds at most 65535". The final condition then needs only ReadPicture, since a width that reaches it always fits in 16 bits.

ReadPicture judges the whole picture and knows nothing of source lines, so I have to choose a line for its refusals. Every row has already been brought to 80 columns, so what it can object to is the number of panels. The last "@panel" line is therefore the useful place: it is the only panel when there are too few, and a surplus one when there are too many. A new local, `panel_line`, remembers it. The nine-panel message becomes "line 209: 9 panels do not make a picture that can be shown: " followed by the same reason as before. I do not try to find the first surplus panel among several, because that would repeat ReadPicture's memory limit here.

A source without any panel has no such line. `line_number` would be 0 for an empty source, and "line 0" points nowhere, so `panel_line` starts at 1. An empty source and one made only of comments both report line 1, with the count of 0 panels and ReadPicture's reason after it.

With four places that need the prefix, I put it into one small function, `AtLine`, and use it for the two messages that already have a line as well. Their texts come out identical. Passing `error` both as the reason and as the target is safe, because the new string is complete before it is assigned. One difference in order remains: a source with 820 or more panels now stops at the 820th directive, so a mistake in a later row, or a last panel that is cut short, is no longer what gets reported. Such a source yields no image either way.

A test should pin the line for one panel, for nine panels and for a source without panels, including the empty string. It should also check that 820 panels give the line of the 820th directive and a reason after it. The existing checks that these sources are refused should still hold, because only the message changes. The command-line compiler passes the same `error` string, so it probably prints the better text without any change of its own.

@@ -36,6 +36,12 @@
   for (int shift = 12; shift >= 0; shift -= 4) s += digits[(ch >> shift) & 0xF];
   if (ch > 0xFFFF) s = digits[(ch >> 16) & 0xF] + s;
   return "U+" + s;
+}
+
+// Puts a reason into the "line N: reason" form that the header promises. Every error of the compile
+// goes through here.
+std::string AtLine(int line_number, const std::string& reason) {
+  return "line " + std::to_string(line_number) + ": " + reason;
 }
 
 // Turns one source row into cells; `attribute` carries the colour in force.
@@ -100,6 +106,7 @@
   int rows_left = 0;  // rows still to come in the current panel
   std::uint8_t attribute = kPanelStartAttribute;
   int line_number = 0;
+  int panel_line = 1;  // line of the last "@panel", or the first line while there is none
   Row row;
 
   while (!source.empty()) {
@@ -113,20 +120,30 @@
     // that begins with "@panel".
     if (rows_left > 0) {
       if (!CompileRow(line, attribute, row, error)) {
-        error = "line " + std::to_string(line_number) + ": " + error;
+        error = AtLine(line_number, error);
         return std::nullopt;
       }
       panels.back().push_back(row);
       --rows_left;
     } else if (IsPanelLine(line)) {
+      // The width field holds only 16 bits, so the panel that overruns it is refused here, where its
+      // line is known; 820 panels, 65600 columns, would be stored as 64.
+      const std::size_t new_width = (panels.size() + 1) * kPanelColumns;
+      if (new_width > 0xFFFF) {
+        error = AtLine(line_number, "panel " + std::to_string(panels.size() + 1) + " makes the picture " +
+                                        std::to_string(new_width) +
+                                        " columns wide, but its width field holds at most 65535");
+        return std::nullopt;
+      }
       panels.emplace_back();
+      panel_line = line_number;
       rows_left = kPictureRows;
       attribute = kPanelStartAttribute;
     }
   }
   if (rows_left > 0) {
-    error = "line " + std::to_string(line_number) + ": the last panel has " + std::to_string(kPictureRows - rows_left) +
-            " of its " + std::to_string(kPictureRows) + " rows";
+    error = AtLine(line_number, "the last panel has " + std::to_string(kPictureRows - rows_left) + " of its " +
+                                    std::to_string(kPictureRows) + " rows");
     return std::nullopt;
   }
 
@@ -139,10 +156,11 @@
     }
   }
   std::string why;
-  // The width field holds only 16 bits, so the full width is tested first; 820 panels, 65600
-  // columns, would be stored as 64.
-  if (width > 0xFFFF || !ReadPicture(image, why)) {
-    error = std::to_string(panels.size()) + " panels do not make a picture that can be shown: " + why;
+  // Every row has its full width by now, so what ReadPicture can refuse is the number of panels; the
+  // line of the last one is where to look.
+  if (!ReadPicture(image, why)) {
+    error = AtLine(panel_line, std::to_string(panels.size()) +
+                                   " panels do not make a picture that can be shown: " + why);
     return std::nullopt;
   }
   return image;
